The row and cell limit test for export spends most of its work on setup. It builds a table of 65,535 rows, throws it away, and builds another of 65,536 rows that differs by a single row. Long cell texts are also copied several times per case. Please make this test cheaper without losing any limit it checks, since it runs with every test run. While a full-size table is at hand, also verify that an overlong cell in the last row of a full sheet is refused, which is not covered today.

The expensive part of this test is preparing its input. Each entry in `cases` carries a row count and a cell text, and the loop builds a new `ExportTable` from them with `std::vector<Strings>(c.rows, Strings{c.cell})`. Most entries have one row or none, but "most rows" has 65,535 and "one row too many" has 65,536. Each of those rows is its own `Strings`, so each needs its own heap buffer.

Across all seven entries, the present loop makes 131,075 rows: 0, 65,535, 65,536 and four times 1. The two large tables hold the same title and the same "x" cells, and they differ only in the final row. The first one is destroyed at the end of its iteration, just before almost the same content is allocated again. That duplicated work is what I want to remove.

A smaller cost lies in the long texts. `Strings{c.cell}` copies the text into an initializer list and then into the vector, and the fill constructor copies it once more into the row. For the Chinese text of 65,534 bytes, that is three copies to check one cell. The text itself grows by 32,767 appends without any reservation, and is then copied into the case array as well.

The root cause is that one `Case` struct serves two unrelated limits. The row cases need many rows and a trivial cell, while the cell cases need one row and a long text. Because both go through the same constructor expression, neither can reuse anything. I therefore split the cases into `CellCase` and `RowCase` inside the same test, so the test name `RowAndCellLimits` still fits and any filter that uses it keeps working.

For the rows, I list the counts in rising order and keep a single `sheet`. Calling `resize(c.rows, Strings{"x"})` adds only the rows that are missing, so going from 65,535 to 65,536 creates one new row where the present code creates a whole new table. I reserve 65,536 entries up front, so the outer vector does not reallocate when it grows. In total, `sheet` receives 65,536 rows over the loop, about half of what is built now.

The rising order matters for speed and not for correctness. If someone later inserts a smaller count after a larger one, `resize` cuts the table down and the next case fills it again with the same "x" rows, so the checks still see the right table. I say in a comment that the order rises on purpose, because otherwise the list looks as if it could be sorted in any way at no cost.

One alternative is to drop the large tables and rely on `check_export_rows`, which takes only a count. That would be the cheapest option, but it would lose a real check: `check_export_table` has to apply the row limit as well, and only a table with too many rows shows that it does. Both functions therefore stay under test for every row count. In the row loop both are compared with `c.want`, which for these counts gives the same expectation as the present conditional on 65,535.

For the cells, I keep one table with one title and one row, and each case assigns its text to `one_row.rows[0][0]`. That is one copy per case in place of three. The Chinese texts come from a small helper that reserves the full size and then appends, and its result is constructed directly in the case array. Asking it for 32,767 and for 32,768 characters puts both sides of the limit next to each other, where the present code reaches the second by adding one more character to a shared variable.

Nothing that is checked today may disappear in the split. The four single-row cases also call `check_export_rows(1)` at present, so I add a "one row" entry to the row cases to keep that count covered. The case without rows stays and still leaves only the short title to check. The check of a title with 32,768 characters stays exactly as it is.

With the full sheet already in memory, one more case costs very little. At present the overlong cells appear only in tables with a single row, so a `check_export_table` that stopped scanning early would still pass. After the loop I bring `sheet` back to 65,535 rows, which is the largest accepted count, and put a text of 32,768 characters in the last row. The expected result is `cell_too_long`, because the header promises that answer for any title or cell over 32,767 characters.

I deliberately do not combine an overlong cell with 65,536 rows. That table breaks both limits, and the header does not say which problem is reported first, so a test would fix an order that nobody has promised. Going back to 65,535 rows avoids the question, since the row count is then allowed and only the cell can be at fault.

As an example, take "one row too many". The present code allocates 65,536 fresh rows and gets `too_many_rows`, while the new code appends one row to the 65,535 it already has and expects the same result. For "Chinese cell too long", the text has 65,536 bytes and 32,768 characters, and the expected result is `cell_too_long` before and after. The helper takes a `std::string_view`, so I include that header directly instead of relying on `shell/export_logic.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/export_logic.h"
@@ -32,6 +33,14 @@
   g.titles = {"序号", "名字", "评分"};
   g.rows = {{"1", "文浩宇", "99"}, {"2", "李白's", ""}};
   return g;
+}
+
+// `unit` written `count` times, with the room for it taken at once.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 TEST(ExportTable, ColumnsAllChosenOrNone) {
@@ -67,35 +76,54 @@
 }
 
 TEST(ExportTable, RowAndCellLimits) {
-  std::string chinese_cell;  // 32,767 characters in 65,534 bytes
-  // The cell limit counts characters, not bytes: this text passes at 65,534 bytes, and one more 字
-  // makes 32,768 characters and fails.
-  for (int i = 0; i < 32767; ++i) chinese_cell += "字";
-  struct Case {
+  // The cell limit counts characters, not bytes: 32,767 times 字 passes at 65,534 bytes, and one
+  // more 字 makes 32,768 characters and fails.
+  struct CellCase {
     const char* what;
-    std::size_t rows;
     std::string cell;
     ExportProblem want;
   };
-  const Case cases[] = {
-      {"no rows", 0, "", ExportProblem::none},
-      {"most rows", 65535, "x", ExportProblem::none},
-      {"one row too many", 65536, "x", ExportProblem::too_many_rows},
-      {"longest cell", 1, std::string(32767, 'x'), ExportProblem::none},
-      {"longest Chinese cell", 1, chinese_cell, ExportProblem::none},
-      {"cell too long", 1, std::string(32768, 'x'), ExportProblem::cell_too_long},
-      {"Chinese cell too long", 1, chinese_cell + "字", ExportProblem::cell_too_long},
+  const CellCase cell_cases[] = {
+      {"longest cell", std::string(32767, 'x'), ExportProblem::none},
+      {"longest Chinese cell", repeated("字", 32767), ExportProblem::none},
+      {"cell too long", std::string(32768, 'x'), ExportProblem::cell_too_long},
+      {"Chinese cell too long", repeated("字", 32768), ExportProblem::cell_too_long},
   };
-  for (const Case& c : cases) {
-    // Each case repeats one cell over all its rows. With 0 rows only the short title is left to
-    // check, so the result is none.
-    ExportTable t{{"名字"}, std::vector<Strings>(c.rows, Strings{c.cell})};
-    EXPECT_EQ(check_export_table(t), c.want) << c.what;
-    // check_export_rows needs only the count, so the row limit can be tested without building a
-    // table. The limit of 65,535 is one less than the 65,536 rows an .xls sheet holds.
-    EXPECT_EQ(check_export_rows(c.rows), c.rows > 65535 ? ExportProblem::too_many_rows : ExportProblem::none) << c.what;
+  // One table serves these cases: each puts its text in the single cell.
+  ExportTable one_row{{"名字"}, {Strings{""}}};
+  for (const CellCase& c : cell_cases) {
+    one_row.rows[0][0] = c.cell;
+    EXPECT_EQ(check_export_table(one_row), c.want) << c.what;
   }
   EXPECT_EQ(check_export_table({{std::string(32768, 't')}, {}}), ExportProblem::cell_too_long);  // a title too
+
+  struct RowCase {
+    const char* what;
+    std::size_t rows;
+    ExportProblem want;
+  };
+  // The limit of 65,535 is one less than the 65,536 rows an .xls sheet holds. The counts rise on
+  // purpose: one table grows from case to case, so no row is built twice.
+  const RowCase row_cases[] = {
+      {"no rows", 0, ExportProblem::none},
+      {"one row", 1, ExportProblem::none},
+      {"most rows", 65535, ExportProblem::none},
+      {"one row too many", 65536, ExportProblem::too_many_rows},
+  };
+  ExportTable sheet{{"名字"}, {}};
+  sheet.rows.reserve(65536);
+  for (const RowCase& c : row_cases) {
+    // With 0 rows only the short title is left to check, so the result is none.
+    sheet.rows.resize(c.rows, Strings{"x"});
+    EXPECT_EQ(check_export_table(sheet), c.want) << c.what;
+    // check_export_rows needs only the count, not the table.
+    EXPECT_EQ(check_export_rows(c.rows), c.want) << c.what;
+  }
+
+  // In a full sheet the cells are checked down to the last row.
+  sheet.rows.resize(65535);
+  sheet.rows.back()[0] = std::string(32768, 'x');
+  EXPECT_EQ(check_export_table(sheet), ExportProblem::cell_too_long);
 }
 
 TEST(ExportTable, SheetNames) {
